When a recipe does not fit its part, the HEX generator's error names only the kind of problem, such as "block runs past the end of flash". A recipe can hold many code regions and blocks, so the reader has to work out which one is wrong and by how much. For a bad flash range, record length, code region, interrupt handler, block or EEPROM, the message should also give the offending values. For regions and blocks, it should give their position in the recipe too. Keep the exception type, the current wording at the start of the message, and which recipes are rejected.

The generator rejects a recipe through `check`, which takes a condition and a fixed string and throws `std::invalid_argument` with "HEX generator: " in front of that string. Every call passes a literal, so the exception carries a category of mistake and none of the numbers that led to it. Those numbers are all in scope where `check` is called, and they are lost when it throws.

This hurts most for the two lists in the recipe. `recipe.code` and `recipe.blocks` are walked with range-based loops, and several conditions are tested for each element. If a recipe has six blocks and the fourth one is too long, the message is the same as if the first one were. The condition for a region outside flash also combines a reversed range, a start outside flash and an end beyond `flashEnd`, so a single text covers three different mistakes.

The generator is used by a command-line tool, by the code that makes firmware sets, by benches and by the fuzzing images. In most of these the recipe is probably computed from part data and not typed by hand. Somebody who gets the exception therefore has no literal to look at, and has to add prints or use a debugger to find the values. That makes the message the right place for them.

I let `check` take a third argument that produces the detail, and I append its result after the existing text, separated by a colon and a space. The existing wording stays at the front unchanged, and the type stays `std::invalid_argument`. The existing tests for the generator expect only that type, as far as I know them, and a caller that looks for the old words inside the message still finds them. A caller that compares the complete text would notice the difference, which is inherent in what is wanted.

The detail is a callable and not a finished `std::string`. Passing a string would be simpler to read, but then each call would build it even when the condition holds. These checks run for each region and each block of every image, and nearly all of them succeed. With a lambda, the strings are built only on the path that throws, so a valid recipe pays for a comparison and nothing else.

Another possibility is to catch the exception in the callers and add the context there. That does not work well, because a caller knows only that the whole recipe failed, and it would have to repeat the checks to learn which element was at fault. A new exception class with fields would need a declaration in the header, and nobody needs to read these values in code. Text is enough.

Addresses should be printed in hexadecimal, since that is how this file and its comments write them. The file already has a `digits` table for the records, so a short loop that produces digits from the low end gives "0x7FF0" without a stream or a formatting library. The loop has to run at least once, because address 0 is a normal flash start and must print as "0x0" and not as a bare prefix. Ranges are printed as "[start, end)", since both flash and regions are half-open and the notation makes clear that the end is excluded.

To name the element, the two outer loops need a position. I change them to index loops and bind `region` and `block` as references at the top, so the statements below keep using the same names. The position printed is the index into the vector, counted from 0, which is what someone needs to look it up in `recipe.code` or `recipe.blocks`. Order of processing does not change, and that matters because the seeded state runs through the regions one after another.

The three checks for a block that is too long share one text but measure different things. Two branches compare the byte count itself with the distance to `flashEnd`, and the PIC24 branch compares `words * 2`, because three bytes occupy one instruction of two address units. Printing only the byte count would be confusing for PIC24. I therefore move the comparison into `checkBlockFits`, which receives the number of address units needed and reports both that number and the number left. Each branch still supplies its own figure, so the set of rejected blocks is the same as before.

Take a PIC18 part with flash from 0 to 0x8000 and a recipe whose second block sits at 0x7FF0 with 32 bytes. Today the message is "HEX generator: block runs past the end of flash". With the detail it continues with ": block 1 at 0x7FF0, 32 bytes, needs 32 address units, 16 left before 0x8000". For a PIC24 part with the same numbers, the 32 bytes round up to 11 instructions, so the message says that 22 address units are needed and 16 are left. The reader sees directly that the block is 6 units too long.

For a region, assume the same flash and a first region that starts at 0x2000 and ends at 0x1000. Both ends are even, so with two address units per flash word the alignment check passes and the next one fails. Today that gives "HEX generator: code region outside flash", which is misleading because both addresses lie inside flash. The new message adds ": code region 0 [0x2000, 0x1000), flash [0x0, 0x8000)", and the swapped ends are obvious. I leave the leading text as it is, since changing it would break anyone who matches on it.

The subtraction `part.flashEnd - block.address` is unsigned, so it is only meaningful when the block starts inside flash. The loop already tests that first, and I keep this order. For PIC24, the alignment check also still comes before the length check, so a block that breaks both rules is reported for the same reason as today. In the EEPROM part, `size` is already 0 when `eepromEnd` is not above `eepromStart`, and the message then shows that range together with a capacity of 0, which explains the rejection of a part that has no EEPROM.

The remaining checks follow the same pattern. The record length message gives the value that was passed, the flash range message gives the range, and the interrupt message gives the handler and the family number. The PIC32 EEPROM message gives the number of bytes in the recipe. I also add a sentence to the comment at the top of the file, so that the next check somebody writes includes its values as well.

A test should pin down the complete message for a block that is too long, once for a byte-addressed family and once for PIC24, because the units differ there. It should place the bad element after a good one, so that an index stuck at 0 would fail. A reversed region, an EEPROM that is one byte too large and a record length of 0 cover most of the rest. A flash start of 0 should appear in at least one expected text, to protect the "0x0" case. The generated images need no new expectations, since only the rejecting paths gain text.

@@ -5,6 +5,8 @@
  * Placer maps address units to HEX byte addresses with the family's Family layout.
  * SparseImage::runs then yields used bytes in address order, each run becoming a data record,
  * preceded by a type 04 record when the upper 16 bits change.
+ * A recipe that fails a check is rejected with a message that ends in the offending values; code
+ * regions and blocks are named by their index in the recipe, counted from 0.
  */
 #include "HexGenerator.h"
 
@@ -158,8 +160,47 @@
     SparseImage& image_;
 };
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string("HEX generator: ") + what);
+// An address as the messages print it, without leading zeros; address 0 gives "0x0".
+std::string addressText(std::uint32_t address) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[address & 0xF]);
+        address >>= 4;
+    } while (address != 0);
+    return "0x" + text;
+}
+
+std::string rangeText(std::uint32_t start, std::uint32_t end) {
+    return "[" + addressText(start) + ", " + addressText(end) + ")";
+}
+
+std::string flashText(const HexPart& part) {
+    return "flash " + rangeText(part.flashStart, part.flashEnd);
+}
+
+std::string regionText(std::size_t index, const HexRegion& region) {
+    return "code region " + std::to_string(index) + " " + rangeText(region.start, region.end);
+}
+
+std::string blockText(std::size_t index, const HexBlock& block) {
+    return "block " + std::to_string(index) + " at " + addressText(block.address) + ", " +
+           std::to_string(block.bytes.size()) + " bytes";
+}
+
+// detail returns the offending values as text; it is called only when the check fails, so a valid
+// recipe builds no strings.
+template <class Detail> void check(bool ok, const char* what, Detail detail) {
+    if (!ok) throw std::invalid_argument(std::string("HEX generator: ") + what + ": " + detail());
+}
+
+// units is the flash the block takes in address units, which for PIC24 is not its byte count. The
+// block's address must already be known to lie inside flash.
+void checkBlockFits(const HexPart& part, std::size_t index, const HexBlock& block, std::size_t units) {
+    const std::uint32_t left = part.flashEnd - block.address;
+    check(units <= left, "block runs past the end of flash", [&] {
+        return blockText(index, block) + ", needs " + std::to_string(units) + " address units, " +
+               std::to_string(left) + " left before " + addressText(part.flashEnd);
+    });
 }
 
 } // namespace
@@ -189,20 +230,26 @@
 void appendHex(const HexImageRecipe& recipe, std::string& out) {
     const auto& part = recipe.part;
     const auto fam = family(part.family);
-    check(part.flashEnd > part.flashStart, "empty flash range");
-    check(recipe.recordBytes >= 1 && recipe.recordBytes <= 255, "record length must be 1 to 255 bytes");
+    check(part.flashEnd > part.flashStart, "empty flash range", [&] { return flashText(part); });
+    check(recipe.recordBytes >= 1 && recipe.recordBytes <= 255, "record length must be 1 to 255 bytes",
+          [&] { return "given " + std::to_string(recipe.recordBytes); });
     SparseImage image;
     Placer place(recipe, image);
 
     // One state runs through all regions in order, so reordering or resizing a region changes the
     // words of every later one.
     std::uint64_t state = recipe.seed;
-    for (const auto& region : recipe.code) {
+    for (std::size_t index = 0; index < recipe.code.size(); ++index) {
+        const auto& region = recipe.code[index];
         check(region.start % fam.unitsPerWord == 0 && region.end % fam.unitsPerWord == 0,
-              "code region not aligned to flash words");
+              "code region not aligned to flash words", [&] {
+                  return regionText(index, region) + ", " + std::to_string(fam.unitsPerWord) +
+                         " address units per flash word";
+              });
         check(region.start <= region.end && place.inFlash(region.start) &&
                   (region.end == region.start || region.end <= part.flashEnd),
-              "code region outside flash");
+              "code region outside flash",
+              [&] { return regionText(index, region) + ", " + flashText(part); });
         std::uint64_t bits = 0;
         int left = 0;
         for (auto a = region.start; a < region.end; a += fam.unitsPerWord) {
@@ -235,29 +282,35 @@
     // The loop covers 0x004 to 0x1FE in steps of 2, skipping 0x100 and 0x102 between the two
     // tables; the target is masked to an even 23-bit address.
     if (recipe.interruptHandler != 0) {
-        check(part.family == PIC24, "interrupt vector tables are for PIC24");
+        check(part.family == PIC24, "interrupt vector tables are for PIC24", [&] {
+            return "handler " + addressText(recipe.interruptHandler) + " given for family " +
+                   std::to_string(part.family);
+        });
         // IVT [0x04, 0x100) and AIVT [0x104, 0x200), one vector per instruction.
         for (std::uint32_t a = 0x004; a < 0x200; a += 2)
             if (a != 0x100 && a != 0x102) place.word(a, recipe.interruptHandler & 0x7FFFFE);
     }
 
     // Blocks come after code and the reset jump, so their bytes overwrite both.
-    for (const auto& block : recipe.blocks) {
-        check(place.inFlash(block.address), "block outside flash");
+    for (std::size_t index = 0; index < recipe.blocks.size(); ++index) {
+        const auto& block = recipe.blocks[index];
+        check(place.inFlash(block.address), "block outside flash",
+              [&] { return blockText(index, block) + ", " + flashText(part); });
         if (part.family == PIC18 || part.family == PIC32) {
-            check(block.bytes.size() <= part.flashEnd - block.address, "block runs past the end of flash");
+            checkBlockFits(part, index, block, block.bytes.size());
             for (std::size_t i = 0; i < block.bytes.size(); ++i)
                 place.byte(block.address + std::uint32_t(i), block.bytes[i]);
         } else if (part.family == PIC16) {
-            check(block.bytes.size() <= part.flashEnd - block.address, "block runs past the end of flash");
+            checkBlockFits(part, index, block, block.bytes.size());
             for (std::size_t i = 0; i < block.bytes.size(); ++i)
                 place.word(block.address + std::uint32_t(i), 0x3400 | block.bytes[i]); // RETLW k
         } else {
-            check(block.address % 2 == 0, "block not aligned to an instruction");
+            check(block.address % 2 == 0, "block not aligned to an instruction",
+                  [&] { return blockText(index, block); });
             // Three bytes per instruction, rounded up, with missing bytes of the last one 0xFF; 4
             // bytes need 2 instructions, the second holding byte 3, 0xFF, 0xFF.
             const auto words = (block.bytes.size() + 2) / 3;
-            check(words * 2 <= part.flashEnd - block.address, "block runs past the end of flash");
+            checkBlockFits(part, index, block, words * 2);
             for (std::size_t w = 0; w < words; ++w) {
                 std::uint32_t value = 0;
                 for (std::size_t i = 0; i < 3; ++i)
@@ -272,8 +325,12 @@
         // eepromEnd at or below eepromStart counts as no EEPROM, so any contents then fail the
         // size check.
         const auto size = part.eepromEnd > part.eepromStart ? part.eepromEnd - part.eepromStart : 0;
-        check(part.family != PIC32, "PIC32 has no EEPROM");
-        check(recipe.eeprom.size() <= size, "EEPROM contents larger than the EEPROM");
+        check(part.family != PIC32, "PIC32 has no EEPROM",
+              [&] { return std::to_string(recipe.eeprom.size()) + " bytes given"; });
+        check(recipe.eeprom.size() <= size, "EEPROM contents larger than the EEPROM", [&] {
+            return std::to_string(recipe.eeprom.size()) + " bytes given, EEPROM " +
+                   rangeText(part.eepromStart, part.eepromEnd) + " holds " + std::to_string(size);
+        });
         for (std::uint32_t i = 0; i < recipe.eeprom.size(); ++i) {
             switch (part.family) {
             case PIC16: // one byte per word, high byte 0
